Layers of a series that hold no part of the surface still cost work in the marching step. With a level that only a few slices reach, pass one looks for triangles in every layer, although many hold no vertex. Pass two then marches every layer and shares the slabs out as if the empty ones were worth as much time as their cells suggest, so most of the real surface can land on one thread. Layers without surface should be neither searched for triangles nor marched, and should not count when work is divided. The resulting mesh must stay exactly the same.

Pass one already knows a great deal before anything is marched. For each layer it has the crossed edges between the two planes, and for each slice the crossed edges within its plane. Those two numbers say whether the layer holds any vertex at all, but today nobody asks them that question.

In the job of a run, once `countVertices` accepts the run's vertices, the loop calls `layerTriangles` for every layer between its slices. `countSeam` does the same for the layer between two runs. In pass two, each slab calls `addLayer` for every layer from its first to its end. `cutSlabs` also charges `cellWork` for each layer, whether or not the layer contributes a single triangle.

That is wasteful when the level is high, as with metal or dense bone in a long series, or when the series has blank slices. The cost of one empty layer is modest, since it follows the size of the inside maps rather than the size of the surface. The larger harm is the balance: slabs cut mostly by cell count can give one worker nearly all the surface while the others walk through nothing.

Skipping is only safe if a layer without vertices really has no influence on its neighbours. A layer numbers the crossed edges of its upper plane and its z edges, and layer 0 also numbers those of its lower plane. If that sum is zero, the upper plane is uniform, because a grid of at least two by two samples with no crossed edge is all inside or all outside. With no crossed z edge, the lower plane equals the upper one. So both planes are uniform and alike, the layer has no triangle, and neither plane has a vertex that a neighbouring layer could need.

For pass one this means the triangle count can be zero without a look at the cells whenever `layerEdges[i - 1] + planeEdges[i]` is zero. The seam needs the same test with `seamEdges` and the next run's first `planeEdges`. Those are ready by then, since the seam is counted by the second of the two jobs to finish. `countVertices` must still be called for the seam first, because it adds to the running total that decides whether the surface is too large.

For pass two I considered simply skipping `addLayer` inside the present loop. The marcher's contract, however, says that a layer's lower slice is the last layer's upper one, and a skipped layer breaks that. It would probably work, because the planes on both sides of the gap hold no numbers, but it would rest on the marcher's internals. Starting the marcher afresh at each stretch of consecutive layers with surface stays within the contract, and `startSlab` already takes everything a stretch needs: its first vertex number and its place in the two arrays.

Making every stretch a slab of its own is the other obvious choice. I reject it because the number of slabs would then depend on the gaps in the volume, and a run on one thread would no longer be a single slab. So a slab remains one job covering a range of layers, and inside the job it marches one stretch after another with the same marcher.

The flag for marching from below has to follow the stretch rather than the slab. Today it is `s > 0`. With stretches it becomes `first > 0`, which agrees for a slab whose first layer has surface, because only slab 0 starts at layer 0. For a stretch after a gap the lower plane has no crossed edge, so the flag makes no difference there. Only a stretch at layer 0 must number its own lower plane, which matches how pass one counts layer 0.

The numbers of a slab's last plane are kept for the slab above. If the slab's last stretch reaches the slab's end, `topPlane()` gives them as now. If the slab ends in empty layers, its last plane has no crossed edge, so the empty list already in `topPlanes` is the correct answer. The slab above then has no names to replace, since its first layer shares that plane.

The slab cut needs two changes beyond the cost. Once empty layers cost nothing, trailing ones would all pass the work threshold and could each start a useless slab, so a slab may start only at a layer with surface. The number of slabs also has to be limited by the layers with surface instead of all layers. Each such layer costs at least `cellWork`, so the first threshold stays above zero and slab 0 always contains some surface. Cutting needs what `Counted` knows about its layers, so I make it a member there, beside a question `hasSurface` and a function that lists the stretches in a range.

As an example, take 300 slices of 512 by 512 samples, where slices 100 to 109 each hold a solid block of ten by ten inside samples away from the border, and twelve slabs are asked for. A map has 9 words per row, so 4608 words, and `cellWork` is 9216. The surface has 600 vertices and 1196 triangles, in layers 99 to 109. The present cut charges all 299 layers, a total of 2,757,380, and starts a slab about every 25 layers. Layers 100 to 124 form one slab holding ten of the eleven layers with surface, layer 99 sits in the slab before, and the other ten slabs march nothing.

With empty layers free, the total is 103,172 and at most eleven slabs are possible. The thresholds give ten slabs, nine with a single layer of surface and one with two. The `addLayer` calls drop from 299 to 11. The vertex numbers and the positions in the arrays still come from `firstVertex` and `firstTriangle`, which do not change.

A second example covers uniform slices that are inside. Take thirteen slices of four by four samples, where slices 3 to 9 are entirely inside and the rest entirely outside. Layers 2 and 9 each have 16 vertices and 18 triangles, and layers 3 to 8 have none. Marched on one thread, the single slab now has two stretches. The second starts at vertex 16, with the flag set and a lower plane that has nothing to name. When every layer has surface, nothing changes, because the cut reduces to the same sums and each slab is one stretch.

Tests should compare `vert` and `verti` exactly between one thread and several, for surfaces separated by empty slices, a gap inside a slab, a surface that touches the first or the last slice, and a volume with no empty layer. The debug asserts now check each stretch against the counts of pass one, but a wrongly skipped layer lies in no stretch and would not show there. The probe of pass two can see fewer jobs for volumes with empty layers, so a test that counts on a particular slab there still has to be checked.

@@ -142,11 +142,14 @@
         vertices += work->layerEdges.back();
       }
     }
-    // A surface known to be too large needs no triangles.
+    // A surface known to be too large needs no triangles, and a layer without
+    // vertices has none.
     if (countVertices(vertices))
-      for (size_t i = 1; i < count; ++i)
+      for (size_t i = 1; i < count; ++i) {
+        const bool empty = work->layerEdges[i - 1] + work->planeEdges[i] == 0;
         work->triangles.push_back(
-            slices.layerTriangles(work->map(i - 1, slices), work->map(i, slices)));
+            empty ? 0 : slices.layerTriangles(work->map(i - 1, slices), work->map(i, slices)));
+      }
     // The seams on either side, once both runs around one are done.
     if (work->below && work->below->finishedAround.fetch_add(1, std::memory_order_acq_rel) == 1)
       countSeam(*work->below);
@@ -163,7 +166,8 @@
   const uint64_t* lower = run.map(run.samples.size() - 1, *grid);
   const uint64_t* upper = run.above->map(0, *grid);
   run.seamEdges = grid->crossedLayerEdges(lower, upper);
-  if (countVertices(run.seamEdges))
+  const int64_t vertices = run.seamEdges + run.above->planeEdges[0];
+  if (countVertices(run.seamEdges) && vertices > 0)
     run.seamTriangles = grid->layerTriangles(lower, upper);
 }
 
@@ -199,10 +203,20 @@
 // The kept slices as pass one left them, and where each layer's vertices and
 // triangles start in the whole surface (one entry more: the sizes).
 struct CpuXCreate::Counted {
+  struct LayerRange {
+    int first = 0, end = 0; // `end` is the layer after the last
+  };
   std::vector<const uint64_t*> maps;
   std::vector<const uint16_t*> samples;
   std::vector<int64_t> firstVertex, firstTriangle;
   int layers() const { return int(firstVertex.size()) - 1; }
+  // Whether layer k holds a vertex. One that holds none lies between two planes
+  // that are both all inside or both all outside: it has no triangle, and
+  // neither plane has a vertex that a neighbouring layer could use.
+  bool hasSurface(int k) const { return firstVertex[size_t(k) + 1] > firstVertex[size_t(k)]; }
+  // The stretches of consecutive layers with surface in [first, end).
+  std::vector<LayerRange> surfaceIn(int first, int end) const;
+  std::vector<int> cutSlabs(int64_t cellWork, size_t count) const;
 };
 
 CpuXCreate::Counted CpuXCreate::counted() const {
@@ -236,27 +250,39 @@
   return volume;
 }
 
-namespace {
+std::vector<CpuXCreate::Counted::LayerRange> CpuXCreate::Counted::surfaceIn(int first,
+                                                                            int end) const {
+  std::vector<LayerRange> stretches;
+  for (int k = first; k < end; ++k) {
+    if (!hasSurface(k))
+      continue;
+    if (stretches.empty() || stretches.back().end < k)
+      stretches.push_back({k, k});
+    stretches.back().end = k + 1;
+  }
+  return stretches;
+}
 
 // The first layer of each of up to `count` slabs of about equal work, then the
 // number of layers: a layer costs by its vertices and triangles, and by its
-// cells, which every pass looks at (`cellWork` per layer).
-std::vector<int> cutSlabs(const std::vector<int64_t>& firstVertex,
-                          const std::vector<int64_t>& firstTriangle, int64_t cellWork,
-                          size_t count) {
-  const int layers = int(firstVertex.size()) - 1;
+// cells (`cellWork` per layer). Layers without surface are not marched and cost
+// nothing; no slab but the first starts at one.
+std::vector<int> CpuXCreate::Counted::cutSlabs(int64_t cellWork, size_t count) const {
+  std::vector<int> surfaceBefore = {0}; // per layer, the layers with surface below it
+  for (int k = 0; k < layers(); ++k)
+    surfaceBefore.push_back(surfaceBefore.back() + (hasSurface(k) ? 1 : 0));
+  count = std::min(count, size_t(surfaceBefore.back()));
   const auto workBefore = [&](int k) {
-    return firstVertex[size_t(k)] + firstTriangle[size_t(k)] + cellWork * k;
+    return firstVertex[size_t(k)] + firstTriangle[size_t(k)] + cellWork * surfaceBefore[size_t(k)];
   };
+  const int64_t total = workBefore(layers());
   std::vector<int> starts = {0};
-  for (int k = 1; k < layers && starts.size() < count; ++k)
-    if (workBefore(k) >= workBefore(layers) * int64_t(starts.size()) / int64_t(count))
+  for (int k = 1; k < layers() && starts.size() < count; ++k)
+    if (hasSurface(k) && workBefore(k) >= total * int64_t(starts.size()) / int64_t(count))
       starts.push_back(k);
-  starts.push_back(layers);
+  starts.push_back(layers());
   return starts;
 }
-
-} // namespace
 
 void CpuXCreate::writeMesh(pnt& record, const float (&m)[16]) {
   const Counted volume = counted();
@@ -295,9 +321,8 @@
   const std::vector<int64_t>& firstVertex = volume.firstVertex;
   const std::vector<int64_t>& firstTriangle = volume.firstTriangle;
   const size_t threads = workers::count();
-  const std::vector<int> starts =
-      cutSlabs(firstVertex, firstTriangle, int64_t(grid->mapWords()) * 2,
-               std::min(size_t(volume.layers()), threads == 1 ? 1 : kSlabsPerThread * threads));
+  const std::vector<int> starts = volume.cutSlabs(
+      int64_t(grid->mapWords()) * 2, threads == 1 ? 1 : kSlabsPerThread * threads);
   const size_t slabs = starts.size() - 1;
 
   // Each slab's last plane, and, per pair of neighbours, how many of the two
@@ -327,19 +352,26 @@
     }
     if (!marcher)
       marcher = std::make_unique<LayerMarcher>();
-    const size_t first = size_t(starts[s]), end = size_t(starts[s + 1]);
-    SlabOutput out;
-    out.firstVertex = int32_t(firstVertex[first]);
-    out.vertices = vertices + 3 * firstVertex[first];
-    out.triangles = triangles + 3 * firstTriangle[first];
-    out.placement = placement;
-    marcher->startSlab(*grid, s > 0, out);
-    for (size_t k = first; k < end; ++k)
-      marcher->addLayer(volume.maps[k], volume.maps[k + 1], volume.samples[k],
-                        volume.samples[k + 1], float(int64_t(k) + 1 + startImage), iso);
-    assert(marcher->vertexCount() == firstVertex[end] - firstVertex[first]);
-    assert(marcher->triangleCount() == firstTriangle[end] - firstTriangle[first]);
-    topPlanes[s] = marcher->topPlane();
+    const int slabEnd = starts[s + 1];
+    for (const Counted::LayerRange& stretch : volume.surfaceIn(starts[s], slabEnd)) {
+      const size_t first = size_t(stretch.first), end = size_t(stretch.end);
+      SlabOutput out;
+      out.firstVertex = int32_t(firstVertex[first]);
+      out.vertices = vertices + 3 * firstVertex[first];
+      out.triangles = triangles + 3 * firstTriangle[first];
+      out.placement = placement;
+      // Only layer 0 numbers the vertices of its lower plane; after a gap that
+      // plane has none.
+      marcher->startSlab(*grid, first > 0, out);
+      for (size_t k = first; k < end; ++k)
+        marcher->addLayer(volume.maps[k], volume.maps[k + 1], volume.samples[k],
+                          volume.samples[k + 1], float(int64_t(k) + 1 + startImage), iso);
+      assert(marcher->vertexCount() == firstVertex[end] - firstVertex[first]);
+      assert(marcher->triangleCount() == firstTriangle[end] - firstTriangle[first]);
+      // A slab that ends in a gap has no vertex on its last plane.
+      if (stretch.end == slabEnd)
+        topPlanes[s] = marcher->topPlane();
+    }
     {
       const std::lock_guard<std::mutex> lock(idleMutex);
       idle.push_back(std::move(marcher));
